The history view lists every kept write of the card in one run, newest first, whichever file each write changed. To follow a single file, the user has to pick its rows out from among the others, and that is slow on a card with a long history. Let the user narrow the list to the writes of one file chosen from those the history names, with all files as the default. The chosen file should survive a refill while the history still names it, and the selected entry should always be one of the rows shown.

Fill reads the entries of the card's folder and adds one row per element of m_entries, so the list mixes the writes of all files in one sequence. Each row names its file through EntryLine, but nothing in the view uses that name to narrow the list. Someone who wants to know what happened to SCH01.DAT has to read the file column of every row. The information is already in memory, and only a way to choose by it is missing.

The need follows from what this view is for. Restoring puts back one file, so the question a user brings here is usually about one file: which write spoiled it, and what it held before. A card can have up to 16 files, and a plan or a bulk command probably touches several at once, so the writes of one file end up scattered. A combo box above the list, with an item for all files followed by the file names, answers that question directly.

The main design decision is how to narrow the list. I could leave the rows of other files out, but then a row number would no longer be an index into m_entries. The loop in Fill relies on that match, since it turns the position k of the chosen id straight into a row, and the code that maps the current row back to an entry depends on it too. Hiding rows with setRowHidden keeps row k equal to entry k. Nothing that reads the current row has to learn about the filter, and the wrong entry cannot be restored through a shifted index.

Another option is to copy only the matching entries into m_entries. That would also keep the rows aligned, but each change of file would then need a second read of the history or a second vector to keep the full set in. The class declaration stays as it is, so a second vector has no natural home. Hiding needs no extra state. For the same reason the combo box is not a member: it carries an object name, and Fill finds it with findChild. The connected lambda captures the pointer directly, which is safe because the combo box is a child of the view.

The file names offered come from the entries themselves, not from a fixed list of the card's files. A file without entries would only lead to an empty list. I remove duplicates and sort by name, so an item's place does not depend on which file was written last. With fewer than two names there is nothing to tell apart, so the combo box is disabled. This also covers the time before any card is shown, because the constructor fills it from the empty m_entries.

Take the ids 9, 7 and 4, where 9 changed SCH02.DAT and the other two changed SCH01.DAT, with 9 selected. Today all three rows are shown, and nothing can be done about row 0. With the filter, the combo box offers all files, SCH01.DAT and SCH02.DAT. Choosing SCH01.DAT hides row 0 and leaves rows 1 and 2. The selected row is now hidden, so the selection moves to the first shown row, row 1 with id 7, and currentRowChanged runs ShowEntry for it. If 4 had been selected instead, it would stay selected and the change pane would be left alone.

Moving the selection matters more than it may seem. If a hidden row stayed current, the pane would describe, and the restore button would act on, a write that the user no longer sees in the list. FilterRows therefore returns the row to select: the preferred one when it is shown, otherwise the first shown one. The entries are newest first, so that fallback is the newest write of the chosen file, in line with the present fallback to row 0.

A refill has to respect the same choice. Fill already reads the chosen id before it clears the list, and it now reads the chosen file before it empties the combo box. Suppose SCH01.DAT is the filter, 7 was selected, and the history now holds 10 for SCH02.DAT and 4 for SCH01.DAT. The id loop does not find 7 and gives row 0, as it does today. Row 0 is hidden by the filter, so FilterRows gives row 1, which is id 4. Without a filter the result is still row 0. If the history no longer names SCH01.DAT, findText gives -1 and the choice goes back to all files.

Fill has early returns, for instance for an empty folder or when the recorder has no root. The combo box is emptied right after m_entries.clear(), before any of them, so a view without entries never offers the files of the card shown before. One consequence is that a refill that ends early also forgets the chosen file. I accept that, since the selected id is forgotten in the same situation.

Refilling a combo box moves its current index several times: clearing it, adding the first item and restoring the choice can each emit currentIndexChanged. At that point the list may be only partly built, so the handler must not run. A QSignalBlocker inside ListFiles covers both the constructor and Fill, and Fill then applies the filter itself. I connect with qOverload<int>, which is valid whether or not the signal is overloaded in the Qt version in use.

When the filter changes, rows above the selected one appear or disappear, so the selection can slide out of the viewport even though the current row is the same. The handler scrolls to the current item afterwards. I still have to check by hand how the list's own type-ahead treats hidden rows. The text for all files goes through the same Overview translation context as the other captions here, and until the catalogue has an entry for it, translate returns the source text.

A test should fill a history with writes to two files and check that the default hides no row and selects row 0. It should then choose one file and check which rows are hidden, which row is current and that the change pane describes that entry. Showing the card again should keep both the file and the entry. Showing a card whose history lacks the file should bring back the choice of all files with no row hidden. A history with writes to a single file should leave the combo box disabled.

@@ -1,21 +1,26 @@
 /*
  * Lists the writes the recorder keeps for the shown card's folder and shows what a chosen one
  * changed. Fill rebuilds the list from the recorder each time a card is handed over and reselects
- * the previously chosen entry by its id. Choosing a row runs ShowEntry, which describes the change
+ * the previously chosen entry by its id. The combo box above the list narrows it to the writes of
+ * one file: FilterRows hides the rows of the other files, and Fill keeps the chosen file while the
+ * history still names it. Choosing a row runs ShowEntry, which describes the change
  * and enables the restore button only for an entry with a before state. RestoreChosen runs Restore
  * under RunGuarded, which steps the file back through the recorder, reports the outcome and emits
  * CardRestored.
  */
 #include "pages/overview/HistoryView.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cardjson/EntryChange.h"
 #include "core/history/Restore.h"
@@ -37,6 +42,44 @@
     return QCoreApplication::translate("History", text.c_str());
 }
 
+// The object name of the combo box that chooses the file whose writes are listed.
+constexpr char kFileChoice[] = "historyFile";
+
+// Refills `files` with an item for all files and then, in name order, the files `entries` name.
+// `chosen` is selected when it is among them, otherwise the item for all files.
+void ListFiles(QComboBox& files, const std::vector<core::history::Entry>& entries, const QString& chosen) {
+    // A refill moves the current index, which must not pass for a choice of the user.
+    const QSignalBlocker quiet(files);
+    QStringList names;
+    for (const core::history::Entry& entry : entries) names << QString::fromStdString(entry.file);
+    names.removeDuplicates();
+    names.sort();
+    files.clear();
+    files.addItem(QCoreApplication::translate("Overview", "全部文件"));
+    files.addItems(names);
+    // findText gives -1 for a file that is no longer listed.
+    files.setCurrentIndex(std::max(0, files.findText(chosen)));
+    // With a single file there is nothing to narrow.
+    files.setEnabled(names.size() > 1);
+}
+
+// Shows the rows of the file chosen in `files` and hides the others; item 0 shows every row. Rows
+// are hidden and not left out, so that row k stays entry k. Gives the row to select: `preferred`
+// when it is shown, otherwise the first one shown, -1 when there is none.
+int FilterRows(QListWidget& list, const std::vector<core::history::Entry>& entries, const QComboBox& files,
+               int preferred) {
+    const bool all = files.currentIndex() <= 0;
+    const QString file = files.currentText();
+    int first = -1;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int row = static_cast<int>(k);
+        const bool shown = all || QString::fromStdString(entries[k].file) == file;
+        list.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    return preferred >= 0 && !list.isRowHidden(preferred) ? preferred : first;
+}
+
 QString EntryLine(const core::history::Entry& entry) {
     const QString when = QDateTime::fromMSecsSinceEpoch(entry.unixMillis).toString("yyyy-MM-dd HH:mm:ss");
     const QString command = Word("command." + std::string(core::history::CommandKey(entry.command)));
@@ -49,6 +92,11 @@
     : OverviewView(parent), m_dialogs(dialogs), m_recorder(std::move(recorder)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QCoreApplication::translate("Overview", "这台电脑保存的每次写入，最新的在前：")));
+    auto* files = new QComboBox;
+    files->setObjectName(kFileChoice);
+    files->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ListFiles(*files, m_entries, QString());
+    layout->addWidget(files, 0, Qt::AlignLeft);
     // The entries above, what the chosen one changed below: both get the full width.
     m_list = Tagged(new QListWidget, kHistoryEntries);
     m_change = Tagged(new QPlainTextEdit, kHistoryChange);
@@ -61,6 +109,11 @@
     m_restore->setEnabled(false);
     layout->addWidget(m_restore, 0, Qt::AlignRight);
     connect(m_list, &QListWidget::currentRowChanged, this, &HistoryView::ShowEntry);
+    connect(files, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, files] {
+        m_list->setCurrentRow(FilterRows(*m_list, m_entries, *files, m_list->currentRow()));
+        // Rows shown or hidden above the selected one can move it out of view.
+        m_list->scrollToItem(m_list->currentItem());
+    });
     connect(m_restore, &QPushButton::clicked, this, &HistoryView::RestoreChosen);
 }
 
@@ -72,6 +125,11 @@
     m_change->clear();
     m_restore->setEnabled(false);
     m_entries.clear();
+    // The chosen file is read before the combo box is emptied, which happens here so that no early
+    // return below leaves the files of the card shown before on offer.
+    auto* files = findChild<QComboBox*>(kFileChoice);
+    const QString file = files->currentText();
+    ListFiles(*files, m_entries, file);
     const std::string& folder = Shown()->folder;
     // An empty folder means there is no card on disk, so the view stays empty.
     if (folder.empty()) return;
@@ -87,8 +145,10 @@
         m_change->setPlainText(Word("list.empty"));
         return;
     }
+    ListFiles(*files, m_entries, file);
     // Row 0 is the fallback when the chosen id is no longer listed: with ids 9, 7, 4 a chosen 7
-    // gives row 1, and a chosen 5 gives row 0.
+    // gives row 1, and a chosen 5 gives row 0. When the chosen file hides that row, FilterRows
+    // gives the first row shown instead.
     int row = 0;
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
         m_list->addItem(EntryLine(m_entries[k]));
@@ -96,7 +156,7 @@
     }
     // After clear() the current row is -1, so this always changes it and fires currentRowChanged,
     // which fills the change pane through ShowEntry.
-    m_list->setCurrentRow(row);
+    m_list->setCurrentRow(FilterRows(*m_list, m_entries, *files, row));
 }
 
 const core::history::Entry* HistoryView::Chosen() const {
